Restoring a revision from the site register asks a question that says too little. It mentions a changing account ID and the backup, but not how far the revision's settings are from what the device holds now. The user confirms an overwrite without knowing whether it touches one phone number or half the configuration.

The question should also say how many settings differ from the device's, broken down by the window's groups. It should say so when none differ, and also when the device's present contents are not known for certain. Both revision comparisons must keep their present results and texts.

The restore question is the last thing the user reads before a device is overwritten. Just before it is asked, it adds a sentence if the account ID is about to change, and then a sentence saying that what the device holds now is backed up first. Neither sentence tells the user how much of the configuration is about to change. That missing information is what I want to add.

Everything needed for it is already at hand. The same function reads the device's account ID from `pending_.Held()`, and `HeldSettings` also carries `Values()`, one value per setting as the device last held them. The revision's content has been parsed by the time the question is built. So the comparison needs no exchange with the device and no second read of the register, and it can be made before the question appears.

The first decision is what to compare the revision with. Opening a revision while a device is logged in compares it with the window, through `settings::ValuesOf(form_.model, ...)`. For a restore that would be the wrong side, because the window may hold edits that have not been written yet. If the device holds `+3630` for a phone number, the user has typed `+3670` into the grid, and the revision also says `+3670`, a comparison with the window finds no difference there although the device's number does change. I therefore use `Held().Values()`.

The second decision is what to use as the revision's side. `ValuesOf` on a `SettingsFileContent` gives nothing where the file lacks a key, which is right for listing what a file holds. For a restore it misleads, because a load clears a setting whose key is missing. `FillModelFromFile` is declared as filling a model as a load does, while sending nothing. Filling a fresh `SettingsModel` and taking its values gives what the revision amounts to once it is loaded.

A concrete case shows the difference. Suppose the revision has no `UPHN3` key and the device holds an empty third number. The file's own value is absent and the device's is the empty text, so comparing them directly would count a setting that the restore leaves empty. With the filled model both sides are empty and nothing is counted. If the device holds `+3620` there instead, the setting is counted, which is correct because the load clears it.

The mode needs the same care. `ModeIndex()` gives 0 when `SMODE` is missing or names no mode, whereas the file's value list would give nothing or the unrecognised spelling. Passing `content.ModeIndex()` along with the filled model turns such a revision into Standalone. A device already in Standalone then shows no difference in the mode.

The values in `HeldSettings` are not always trustworthy. `Known()` is false when nothing has been remembered, and `Uncertain()` exists for the time after something may have overwritten the device. In either case a count would look precise without being reliable, and an empty value list would even compare as identical, because `CompareSettings` stops at the shorter list. The question then says that what the device holds is not known for certain and that the differing settings cannot be counted. The restore can still be confirmed, since recovering a device in a doubtful state is a good reason to restore one.

For the amount of detail, I considered listing every difference with both values. An SMS text can be 158 characters long and there are 467 settings, so a message box could grow past the screen. A cap on the list would then hide part of the answer. One line per window group with its count stays short whatever the revision holds, and it still separates a change to the phone numbers from a change to the alarm grid.

`DifferenceRows` already returns the rows in the window's group order, with the caption in `group`. Rows of one group are therefore adjacent, and a single pass that finds the end of each run is enough to count them. A map keyed by caption would lose that order and sort the groups alphabetically. The captions come from `GroupCaptionOf`, so the question names the groups as the window titles them.

Both comparison paths already build the caption callback for `DifferenceRows` and choose between a fixed sentence and `DifferenceSummary`. The restore would be a third copy of both pieces. I prefer to move them into two small functions in the unnamed namespace and use them in all three places. Each comparison passes its own sentence for the case without differences, so the sentences "The revision holds exactly what the window shows" and "The two revisions hold the same settings" stay as they are. The rows and the counts come from the same calls as before.

Take a device whose account ID matches the revision's and whose only difference is `T1`, with `+3630` on the device and `+3670` in the revision. Today no account sentence is added, and the only text that follows the opening question is that what the device holds now is backed up first. With the new text, a paragraph before the backup sentence says that 1 of 467 settings differ from what the device holds now, followed by the phone-number group's caption and the number 1. If the two agree completely, that paragraph reads "The device already holds exactly these settings."

A revision with another account ID gets both pieces of information. The existing sentence still names the old and the new ID, and the setting also counts as one of the differences in its group. I keep this overlap, because leaving the ID out of the count would make the total disagree with a comparison of the same two sides. The new paragraph sits between the account sentence and the backup sentence, so the existing texts keep their order. The yes-or-no question and the second login check that follow are untouched.

Building a `SettingsModel` for one question means creating eight grids, which is a negligible cost for something done once per click. The model is local to the helper, so neither the window's grids nor the edit history can be affected. The values are copied out before the model goes away, and the differences hold their own strings.

Tests should pin down the text for one differing setting, for several groups in the window's order, and for no difference at all. A revision lacking a key that is empty on the device must not raise the count, while one lacking a key that is filled on the device must raise it. An unwritten edit in the window must not affect the count, and uncertain held values must produce the sentence without a number. Any existing test that compares the whole restore question literally would have to expect the new paragraph; whether there is one still has to be checked.

@@ -1,7 +1,16 @@
 // More > Sites...: the site register's sites and histories, and what is done with a revision
 // chosen there.
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "register/RegisterText.h"
+#include "settings/Catalogue.h"
+#include "settings/HeldSettings.h"
 #include "settings/SettingsCheck.h"
 #include "settings/SettingsFile.h"
 #include "ui/CompareDialog.h"
@@ -20,6 +29,24 @@
     return QString("the revision of %1 (%2)")
         .arg(QString::fromStdString(sites::ShownTime(revision.when)),
              FromCp1250(revision.accountId));
+}
+
+// The differences as rows under the captions of the window's groups, in the window's order.
+std::vector<DifferenceRow> RowsInWindow(
+    const std::vector<settings::SettingDifference>& differences, const MainControls& ui,
+    const settings::SettingsModel& model) {
+    return DifferenceRows(differences, [&](const settings::SettingPlace& place) {
+        return ui.GroupCaptionOf(place, model);
+    });
+}
+
+// "12 of 467 settings differ", or the text given for two sides that hold the same.
+QString SummaryOf(const std::vector<settings::SettingDifference>& differences,
+                  const QString& whenSame) {
+    return differences.empty()
+               ? whenSame
+               : DifferenceSummary(static_cast<int>(differences.size()),
+                                   static_cast<int>(settings::AllSettings().size()));
 }
 
 // The revision's settings as a settings file; nothing (and why, said) when they cannot be read.
@@ -40,6 +67,46 @@
         ShowWarning(parent, QString::fromLocal8Bit(read.error.c_str()));
     }
     return std::move(read.content);
+}
+
+// The values the settings amount to once loaded: a setting they lack is cleared, and a mode they
+// do not name is the first one.
+settings::SettingValues ValuesOnceLoaded(const settings::SettingsFileContent& content) {
+    settings::SettingsModel loaded;
+    settings::FillModelFromFile(content, loaded);
+    return settings::ValuesOf(loaded, content.ModeIndex());
+}
+
+// A line for each group with differing settings: its caption and how many of them it holds. The
+// rows of a group stand together, as DifferenceRows gives them.
+QString CountsByGroup(const std::vector<DifferenceRow>& rows) {
+    QStringList lines;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto next = std::find_if(first, rows.end(), [&](const DifferenceRow& row) {
+            return row.group != first->group;
+        });
+        lines.append(QString(first->group + ": " + QString::number(static_cast<int>(next - first))));
+        first = next;
+    }
+    return lines.join("\n");
+}
+
+// How far the settings are from what the device holds, for the question before a restore. The
+// device's own values count, not the window's, which may hold edits not written yet.
+QString RestoreEffect(const settings::HeldSettings& held,
+                      const settings::SettingsFileContent& content, const MainControls& ui,
+                      const settings::SettingsModel& model) {
+    if (!held.Known() || held.Uncertain()) {
+        return "What the device holds now is not known for certain, so the settings that differ "
+               "cannot be counted.";
+    }
+    const auto differences = settings::CompareSettings(held.Values(), ValuesOnceLoaded(content));
+    QString effect = SummaryOf(differences, "The device already holds exactly these settings.");
+    if (!differences.empty()) {
+        effect += " from what the device holds now:\n";
+        effect += CountsByGroup(RowsInWindow(differences, ui, model));
+    }
+    return effect;
 }
 
 }  // namespace
@@ -83,14 +150,9 @@
             settings::ValuesOf(form_.model, ui_.OpModeIndex()), settings::ValuesOf(*content));
         compared.title = "Compare with " + RevisionName(shown);
         compared.secondSide = QString::fromStdString(sites::ShownTime(shown.when));
-        compared.rows = DifferenceRows(differences, [this](const settings::SettingPlace& place) {
-            return ui_.GroupCaptionOf(place, form_.model);
-        });
+        compared.rows = RowsInWindow(differences, ui_, form_.model);
         compared.summary =
-            differences.empty()
-                ? QString("The revision holds exactly what the window shows")
-                : DifferenceSummary(static_cast<int>(differences.size()),
-                                    static_cast<int>(settings::AllSettings().size()));
+            SummaryOf(differences, "The revision holds exactly what the window shows");
         CompareDialog view(&form_, compared);
         ExecWindowModal(view);
         return;
@@ -117,13 +179,8 @@
     content.title = "Compare revisions of " + FromCp1250(newer.accountId);
     content.firstSide = QString::fromStdString(sites::ShownTime(older.when));
     content.secondSide = QString::fromStdString(sites::ShownTime(newer.when));
-    content.rows = DifferenceRows(differences, [this](const settings::SettingPlace& place) {
-        return ui_.GroupCaptionOf(place, form_.model);
-    });
-    content.summary = differences.empty()
-                          ? QString("The two revisions hold the same settings")
-                          : DifferenceSummary(static_cast<int>(differences.size()),
-                                              static_cast<int>(settings::AllSettings().size()));
+    content.rows = RowsInWindow(differences, ui_, form_.model);
+    content.summary = SummaryOf(differences, "The two revisions hold the same settings");
     CompareDialog dialog(&form_, content);
     ExecWindowModal(dialog);
 }
@@ -145,6 +202,9 @@
         question += QString("\n\nThe device's account ID %1 becomes %2.")
                         .arg(FromCp1250(held), FromCp1250(revision.accountId));
     }
+    // How much the restore would change is said too, so that the answer is an informed one.
+    question += "\n\n";
+    question += RestoreEffect(pending_.Held(), *content, ui_, form_.model);
     question += "\n\nWhat the device holds now is backed up first.";
     // Logging in is checked again after the question because the device may have gone or been
     // swapped while it was open.
